The files that ExifCorpusTest writes through Pillow exist in a single form: a JPEG whose EXIF data has whatever byte order Pillow picks. The checks on type IFD pointers, GPS values of 0/0 and the 35 mm focal length therefore say nothing about the opposite byte order, and no written file is a TIFF. Please have every written picture available in both byte orders and also as TIFF, compare all of them with exiftool, and check that the forms of one picture agree with each other. The byte order must not change what a user reads.

The written files exist because the public samples do not reliably hold the awkward cases: sub-directories pointed at with type IFD, GPS rationals of 0/0, and a resized picture that keeps the camera's focal-plane resolution. Today the script's `save` builds an `Image.Exif` and never says which byte order it wants, so Pillow's default decides, and that default is big-endian.

The script half admits that there are two possibilities. Before it patches the pointer types for `ifd.jpg`, it looks at the first two bytes of the TIFF header and sets `e` to `'>'` or `'<'`. With one file per picture, however, only one of those branches can be taken in a run. The three behavioural tests each open only the forms named in their own lists, so they exercise one byte order as well.

That matters because byte order touches almost every number the walk reads: the entry count, the tag, the type, the value offset, and each half of a rational. A mistake in one path, for example a SHORT stored inline in the four value bytes, can hide in one order and appear in the other. The corpus probably contains little-endian files, but whether one of them also has a type 13 pointer or an unfixed GPS receiver is a matter of luck.

The most direct remedy is to have `save` write every picture twice with the same content, setting `ex.endian` explicitly each time. The big-endian file keeps its present name and the little-endian one gets the suffix `-ii`. Making both orders explicit also means that the tests no longer rest on Pillow's default. The patching of `ifd.jpg` then runs once per order and takes `e` from the same `orders` tuple.

For the TIFF form I could ask Pillow to save a `.tif` with the same EXIF object. I prefer not to, because Pillow then adds its own image tags and lays the directories out differently, so the two files would no longer be comparable entry by entry. The EXIF data in an APP1 segment already is a complete TIFF structure, header included. Cutting it out gives a TIFF with the same directories at the same offsets, and so even the pointer values must match.

The cut needs the right bounds. The segment's length field is two bytes, always big-endian whatever the EXIF order, and it stands directly before `Exif\0\0`. The TIFF header starts six bytes after that marker begins, so the length field lies at `start - 8`. Since the length counts itself, the segment ends at `start - 8` plus the length. Cutting there keeps the picture's compressed data out of the TIFF.

Take the width in `sensor.jpg`, 4000, which is 0x0FA0. Today there is only the big-endian file, and if Pillow stores the width as a SHORT its raw bytes are `0fa0`. With both orders written, `sensor-ii.jpg` holds `a00f` for the same tag and type. The focal length of 6/1 is `0000000600000001` in the first file and `0600000001000000` in the second.

Those values suggest a check that needs no outside oracle. If I reverse each number inside a big-endian raw value, I must get the little-endian raw value exactly. The unit is the field type's size, except for rationals of type 5 and 10, which are two numbers of four bytes each. Reversing all eight bytes of a rational would swap numerator and denominator and make the check wrong, so `OtherOrder` treats these two types separately. Texts and plain bytes have size 1 and stay as they are.

The value text has to be equal in both files without any conversion, because it is what the user sees. The comparison can go index by index, since Pillow lays the two files out alike and the walk should meet the entries in the same order. I also check `MotorolaOrder` on both readers. Without that, a Pillow that ignored the requested order would give two identical files, and a picture holding only texts could pass without proving anything.

Between JPEG and TIFF I compare the stored entries only, as sets of tag, type, count and raw bytes. The computed 35 mm focal length has no raw bytes and may depend on more than the directories, so it does not belong in that comparison. I also require the JPEG's set not to be empty, so that two files from which nothing was read cannot agree by accident.

These comparisons need the walk's entries in the same shape as the two corpus comparisons. Both of those repeat the steps of testing `ExifInfo`, filtering on `EntryKind` and reading the thumbnail directory when `ThumbnailStart` is not 0. A third and fourth copy would be awkward, so one function, `WalkedEntries`, does this, and the callers take keys or tag numbers from its result.

The two existing copies are not quite alike, and that difference has to survive. The exiftool comparison leaves out found entries without raw bytes, while the Pillow comparison counts them, and neither filters the thumbnail entries. I therefore keep the full entries in the shared result and apply the raw-byte filter only in `FoundKeys`. `ThumbKeys` stays unfiltered, so neither corpus check becomes looser or stricter.

The behavioural tests gain the `-ii.jpg` files and keep their expectations: exiftool's answers are asked per file, and the literal latitude of 50 degrees, 30 minutes and 27 seconds is right in either order. I leave the TIFF forms out of them. The 35 mm test leans on values that exiftool derives, and for a TIFF without image tags that derivation may differ; the entry comparison is the right strength there.

What should be pinned down, then, is this: all 24 files, six pictures in four forms, have entries equal to exiftool's; both byte orders give the same tags, types, texts and mirrored raw bytes; and a TIFF gives the stored entries of its JPEG. The existing comparison with `int(files.size())` already demands that every file had something to compare, so a form that could not be read at all fails there too.

@@ -1,5 +1,5 @@
-// The directory walk over the public EXIF samples and over files Pillow writes here, against exiftool's and Pillow's
-// reading of the same files.
+// The directory walk over the public EXIF samples and over files Pillow writes here (in both byte orders, as JPEG and
+// as TIFF), against exiftool's and Pillow's reading of the same files, and of the written forms against each other.
 #include "ExifData.h"
 #include "MetadataTestSupport.h"
 #include "SysUtils.h"
@@ -25,6 +25,62 @@
 {
     const int size = FieldTypeSize(e.ValueType);
     return Key(e.TagNumber, e.ValueType, size ? int64_t(e.RawValue.size()) / size : 0, kvmeta::Hex(e.RawValue));
+}
+
+// What one file's walk collected: the entries of its directories without the maker-note lines, and those of its
+// thumbnail directory.
+struct TWalkedEntries {
+    std::vector<TTagEntry> Found;
+    std::vector<TTagEntry> Thumb;
+
+    // The entries stored in the file: the computed 35 mm focal length has no raw bytes and is left out.
+    TEntrySet FoundKeys() const
+    {
+        TEntrySet keys;
+        for (const auto& e : Found)
+            if (!e.RawValue.empty())
+                keys.insert(KeyOf(e));
+        return keys;
+    }
+    TEntrySet ThumbKeys() const
+    {
+        TEntrySet keys;
+        for (const auto& e : Thumb)
+            keys.insert(KeyOf(e));
+        return keys;
+    }
+};
+
+// The entries of a reader that has read its file; reads the thumbnail directory when there is one.
+TWalkedEntries WalkedEntries(TimgData& reader)
+{
+    TWalkedEntries walked;
+    if (!reader.ExifInfo)
+        return walked;
+    for (const auto& e : reader.ExifInfo->FoundTags)
+        if (e.EntryKind == 0)
+            walked.Found.push_back(e);
+    if (reader.ExifInfo->ThumbnailStart != 0) {
+        reader.ExifInfo->ReadThumbnailDirectory();
+        walked.Thumb = reader.ExifInfo->ThumbTags;
+    }
+    return walked;
+}
+
+// An entry's raw bytes as a file of the other byte order stores them: each number of the value reversed.
+std::string OtherOrder(const TTagEntry& e)
+{
+    const bool rational = e.ValueType == 5 || e.ValueType == 10; // two numbers of four bytes
+    const size_t size = rational ? 4 : size_t(FieldTypeSize(e.ValueType));
+    if (size < 2)
+        return e.RawValue;
+    std::string bytes;
+    for (size_t at = 0; at < e.RawValue.size(); at += size) {
+        std::string number = e.RawValue.substr(at, size);
+        std::reverse(number.begin(), number.end());
+        bytes += number;
+    }
+    return bytes;
 }
 
 bool IsTiff(const std::string& file)
@@ -99,17 +155,7 @@
         SCOPED_TRACE(file);
         TimgData reader(255);
         reader.ReadFileMetadata(file);
-        TEntrySet ours, oursThumb;
-        if (reader.ExifInfo) {
-            for (const auto& e : reader.ExifInfo->FoundTags)
-                if (e.EntryKind == 0 && !e.RawValue.empty()) // the computed 35 mm focal length has no raw bytes
-                    ours.insert(KeyOf(e));
-            if (reader.ExifInfo->ThumbnailStart != 0) {
-                reader.ExifInfo->ReadThumbnailDirectory();
-                for (const auto& e : reader.ExifInfo->ThumbTags)
-                    oursThumb.insert(KeyOf(e));
-            }
-        }
+        const TWalkedEntries ours = WalkedEntries(reader);
         TEntrySet expected, expectedThumb;
         auto it = oracle.find(file);
         if (it != oracle.end())
@@ -124,8 +170,8 @@
                     continue;
                 (dir == "IFD1" ? expectedThumb : expected).insert(Key(tag, type, count, hex));
             }
-        EXPECT_EQ(Difference(expected, ours), "");
-        EXPECT_EQ(Difference(expectedThumb, oursThumb), "");
+        EXPECT_EQ(Difference(expected, ours.FoundKeys()), "");
+        EXPECT_EQ(Difference(expectedThumb, ours.ThumbKeys()), "");
         compared += !expected.empty();
     }
     return compared;
@@ -154,17 +200,12 @@
         SCOPED_TRACE(file);
         TimgData reader(255);
         reader.ReadFileMetadata(file);
+        const TWalkedEntries walked = WalkedEntries(reader);
         std::set<std::pair<bool, int>> ours; // (thumbnail, tag)
-        if (reader.ExifInfo) {
-            for (const auto& e : reader.ExifInfo->FoundTags)
-                if (e.EntryKind == 0)
-                    ours.insert({ false, e.TagNumber });
-            if (reader.ExifInfo->ThumbnailStart != 0) {
-                reader.ExifInfo->ReadThumbnailDirectory();
-                for (const auto& e : reader.ExifInfo->ThumbTags)
-                    ours.insert({ true, e.TagNumber });
-            }
-        }
+        for (const auto& e : walked.Found)
+            ours.insert({ false, e.TagNumber });
+        for (const auto& e : walked.Thumb)
+            ours.insert({ true, e.TagNumber });
         std::string missing;
         auto it = oracle.find(file);
         if (it != oracle.end())
@@ -189,40 +230,55 @@
 // Files as Pillow writes them: a shot with its EXIF and GPS directories, the same file with both pointed at with
 // type IFD (13), GPS values of 0/0 (a receiver without a fix), and a compact camera's 6 mm lens over a 6.17 x 4.55 mm
 // sensor of 4000 x 3000 pixels, in the picture of the camera and in one resized to 400 x 300 without the focal-plane
-// resolution changed.
+// resolution changed. Each picture NAME is written in four forms: NAME.jpg is big-endian, NAME-ii.jpg little-endian,
+// and NAME.tif and NAME-ii.tif are the EXIF data of those two, which is a TIFF file of its own.
 const char* WriteFiles = R"PY(
-import struct, sys
+import os, struct, sys
 from PIL import Image
 from PIL.TiffImagePlugin import IFDRational as R
 d = sys.argv[1]
+orders = (('', '>'), ('-ii', '<'))
+def tiff_range(jpeg):
+    # The segment's length field stands before 'Exif' and counts itself.
+    start = jpeg.find(b'Exif\0\0') + 6
+    return start, start - 8 + struct.unpack_from('>H', jpeg, start - 8)[0]
 def save(name, ifd0, exif=None, gps=None):
-    ex = Image.Exif()
-    for k, v in ifd0.items():
-        ex[k] = v
-    if exif:
-        ex[0x8769] = exif
-    if gps:
-        ex[0x8825] = gps
-    Image.new('RGB', (16, 16), (90, 120, 150)).save(d + '/' + name, exif=ex)
+    for suffix, order in orders:
+        ex = Image.Exif()
+        ex.endian = order
+        for k, v in ifd0.items():
+            ex[k] = v
+        if exif:
+            ex[0x8769] = exif
+        if gps:
+            ex[0x8825] = gps
+        Image.new('RGB', (16, 16), (90, 120, 150)).save(d + '/' + name + suffix + '.jpg', exif=ex)
 shot = {0x9003: '2021:06:07 08:09:10', 0x829D: R(28, 10), 0x920A: R(6, 1)}
 position = {1: 'N', 2: (R(50, 1), R(30, 1), R(27, 1)), 3: 'E', 4: (R(8, 1), R(15, 1), R(0, 1)), 6: R(1234, 10)}
-save('long.jpg', {0x010F: 'Cam'}, shot, position)
-data = bytearray(open(d + '/long.jpg', 'rb').read())
-tiff = data.find(b'Exif\0\0') + 6
-e = '>' if data[tiff:tiff + 2] == b'MM' else '<'
-ifd0 = tiff + struct.unpack_from(e + 'I', data, tiff + 4)[0]
-for i in range(struct.unpack_from(e + 'H', data, ifd0)[0]):
-    entry = ifd0 + 2 + 12 * i
-    if struct.unpack_from(e + 'H', data, entry)[0] in (0x8769, 0x8825):
-        struct.pack_into(e + 'H', data, entry + 2, 13)
-open(d + '/ifd.jpg', 'wb').write(data)
+save('long', {0x010F: 'Cam'}, shot, position)
+for suffix, e in orders:
+    data = bytearray(open(d + '/long' + suffix + '.jpg', 'rb').read())
+    tiff = tiff_range(data)[0]
+    ifd0 = tiff + struct.unpack_from(e + 'I', data, tiff + 4)[0]
+    for i in range(struct.unpack_from(e + 'H', data, ifd0)[0]):
+        entry = ifd0 + 2 + 12 * i
+        if struct.unpack_from(e + 'H', data, entry)[0] in (0x8769, 0x8825):
+            struct.pack_into(e + 'H', data, entry + 2, 13)
+    open(d + '/ifd' + suffix + '.jpg', 'wb').write(data)
 z = R(0, 0)
-save('nofix.jpg', {}, None, {1: 'N', 2: (z, z, z), 3: 'E', 4: (z, z, z), 5: 0, 6: z})
-save('partfix.jpg', {}, None, {1: 'N', 2: (R(50, 1), R(30, 1), z), 3: 'E', 4: (R(8, 1), z, z), 6: R(100, 1)})
-for name, w, h in (('sensor.jpg', 4000, 3000), ('resized.jpg', 400, 300)):
+save('nofix', {}, None, {1: 'N', 2: (z, z, z), 3: 'E', 4: (z, z, z), 5: 0, 6: z})
+save('partfix', {}, None, {1: 'N', 2: (R(50, 1), R(30, 1), z), 3: 'E', 4: (R(8, 1), z, z), 6: R(100, 1)})
+for name, w, h in (('sensor', 4000, 3000), ('resized', 400, 300)):
     save(name, {0x010F: 'Cam'},
          {0x920A: R(6, 1), 0xA20E: R(16466, 1), 0xA20F: R(16747, 1), 0xA210: 2, 0xA002: w, 0xA003: h})
+for name in os.listdir(d):
+    data = open(d + '/' + name, 'rb').read()
+    start, end = tiff_range(data)
+    open(d + '/' + name[:-4] + '.tif', 'wb').write(data[start:end])
 )PY";
+
+// The pictures the script writes, without the endings of their four forms.
+const std::vector<std::string> WrittenPictures { "long", "ifd", "nofix", "partfix", "sensor", "resized" };
 
 // exiftool's values (-n: numbers as numbers) of the tags; a tag it prints no line for is absent.
 std::map<std::string, std::string> ExiftoolValues(const std::string& file, const std::vector<std::string>& tags)
@@ -272,33 +328,37 @@
 TEST_F(ExifWrittenFiles, EntriesEqualExiftools)
 {
     std::vector<std::string> files;
-    for (const char* name : { "long.jpg", "ifd.jpg", "nofix.jpg", "partfix.jpg", "sensor.jpg", "resized.jpg" })
-        files.push_back(File(name));
+    for (const std::string& picture : WrittenPictures)
+        for (const char* form : { ".jpg", "-ii.jpg", ".tif", "-ii.tif" })
+            files.push_back(File(picture + form));
     EXPECT_EQ(ExpectEntriesAsExiftool(files), int(files.size()));
 }
 
 // Sub-directories pointed at with type IFD are followed as those of type LONG are.
 TEST_F(ExifWrittenFiles, SubDirectoriesOfTypeIfdAreFollowed)
 {
-    const auto oracle
-        = ExiftoolValues(File("ifd.jpg"), { "DateTimeOriginal", "FNumber", "FocalLength", "GPSLatitude" });
-    ASSERT_EQ(oracle.size(), 4u) << "exiftool follows them";
-    TimgData r(255);
-    ASSERT_TRUE(r.ReadFileMetadata(File("ifd.jpg")));
-    std::string text;
-    r.ExifInfo->GetTagText("DateTimeOriginal", text);
-    EXPECT_EQ(text, oracle.at("DateTimeOriginal"));
-    EXPECT_EQ(FloatToStr(r.ExifInfo->GetTagFloat("FNumber")), oracle.at("FNumber"));
-    EXPECT_EQ(FloatToStr(r.ExifInfo->GetTagFloat("FocalLength")), oracle.at("FocalLength"));
-    EXPECT_EQ(oracle.at("GPSLatitude"), "50.5075");
-    r.ExifInfo->GetTagText("GPSLatitude", text);
-    EXPECT_EQ(text, "50 Degrees 30 Minutes 27 Seconds");
+    for (const char* name : { "ifd.jpg", "ifd-ii.jpg" }) {
+        SCOPED_TRACE(name);
+        const auto oracle
+            = ExiftoolValues(File(name), { "DateTimeOriginal", "FNumber", "FocalLength", "GPSLatitude" });
+        ASSERT_EQ(oracle.size(), 4u) << "exiftool follows them";
+        TimgData r(255);
+        ASSERT_TRUE(r.ReadFileMetadata(File(name)));
+        std::string text;
+        r.ExifInfo->GetTagText("DateTimeOriginal", text);
+        EXPECT_EQ(text, oracle.at("DateTimeOriginal"));
+        EXPECT_EQ(FloatToStr(r.ExifInfo->GetTagFloat("FNumber")), oracle.at("FNumber"));
+        EXPECT_EQ(FloatToStr(r.ExifInfo->GetTagFloat("FocalLength")), oracle.at("FocalLength"));
+        EXPECT_EQ(oracle.at("GPSLatitude"), "50.5075");
+        r.ExifInfo->GetTagText("GPSLatitude", text);
+        EXPECT_EQ(text, "50 Degrees 30 Minutes 27 Seconds");
+    }
 }
 
 // A GPS value holding a rational of 0/0 is no value: no line, where exiftool prints none or an empty one.
 TEST_F(ExifWrittenFiles, GpsRationalsOfZeroOverZeroGiveNoLine)
 {
-    for (const char* name : { "nofix.jpg", "partfix.jpg" }) {
+    for (const char* name : { "nofix.jpg", "nofix-ii.jpg", "partfix.jpg", "partfix-ii.jpg" }) {
         SCOPED_TRACE(name);
         const auto oracle
             = ExiftoolValues(File(name), { "GPSLatitudeRef", "GPSLatitude", "GPSLongitude", "GPSAltitude" });
@@ -311,11 +371,51 @@
     }
 }
 
+// The byte order changes how the numbers are stored and nothing else: the same entries in the same order with the
+// same texts, and raw bytes that differ by the reversal of each number.
+TEST_F(ExifWrittenFiles, BothByteOrdersGiveTheSameEntries)
+{
+    for (const std::string& picture : WrittenPictures) {
+        SCOPED_TRACE(picture);
+        TimgData big(255), little(255);
+        ASSERT_TRUE(big.ReadFileMetadata(File(picture + ".jpg")));
+        ASSERT_TRUE(little.ReadFileMetadata(File(picture + "-ii.jpg")));
+        EXPECT_TRUE(big.ExifInfo->MotorolaOrder);
+        EXPECT_FALSE(little.ExifInfo->MotorolaOrder);
+        const std::vector<TTagEntry> inBig = WalkedEntries(big).Found;
+        const std::vector<TTagEntry> inLittle = WalkedEntries(little).Found;
+        ASSERT_FALSE(inBig.empty());
+        ASSERT_EQ(inBig.size(), inLittle.size());
+        for (size_t i = 0; i < inBig.size(); ++i) {
+            SCOPED_TRACE(inBig[i].TagName);
+            EXPECT_EQ(inBig[i].TagNumber, inLittle[i].TagNumber);
+            EXPECT_EQ(inBig[i].ValueType, inLittle[i].ValueType);
+            EXPECT_EQ(inBig[i].ValueText, inLittle[i].ValueText);
+            EXPECT_EQ(kvmeta::Hex(OtherOrder(inBig[i])), kvmeta::Hex(inLittle[i].RawValue));
+        }
+    }
+}
+
+// The EXIF data of a JPEG read as a TIFF file gives the entries that the JPEG gives, offsets included.
+TEST_F(ExifWrittenFiles, TiffGivesTheEntriesOfItsJpeg)
+{
+    for (const std::string& picture : WrittenPictures)
+        for (const char* order : { "", "-ii" }) {
+            SCOPED_TRACE(picture + order);
+            TimgData jpeg(255), tiff(255);
+            jpeg.ReadFileMetadata(File(picture + order + ".jpg"));
+            tiff.ReadFileMetadata(File(picture + order + ".tif"));
+            const TEntrySet inJpeg = WalkedEntries(jpeg).FoundKeys();
+            EXPECT_FALSE(inJpeg.empty());
+            EXPECT_EQ(Difference(inJpeg, WalkedEntries(tiff).FoundKeys()), "");
+        }
+}
+
 // The 35 mm focal length comes from the sensor's size only when the crop factor is one a sensor has: the resized
 // picture's width over the camera's focal-plane resolution makes a sensor of 0.6 mm, and exiftool shows none either.
 TEST_F(ExifWrittenFiles, FocalLength35OnlyFromAPlausibleSensor)
 {
-    for (const char* name : { "sensor.jpg", "resized.jpg" }) {
+    for (const char* name : { "sensor.jpg", "sensor-ii.jpg", "resized.jpg", "resized-ii.jpg" }) {
         SCOPED_TRACE(name);
         const auto oracle = ExiftoolValues(File(name), { "ScaleFactor35efl", "FocalLength35efl" });
         TimgData r(255);
